The reuse tests check which installed file is copied for a new release, but not `LocalSources::openMatching`, which opens an installed file for reading by its content. Please cover it: the right file is found and readable with the wanted bytes, a file whose SHA-256 differs is refused, and so is one rewritten after an earlier lookup. A regression there would otherwise go unnoticed by this suite.

`LocalSources` has two ways to hand out an installed file. `copyMatching` writes the content into an output file, and `openMatching` opens the installed file itself and returns its path below the root. The private slots go from `sources()` straight to `updateFetchesOnlyWhatChanged()`, so no slot is dedicated to the second way. Its contract is precise: the size must be given, the content is checked by hashing the file at that moment, and an empty string means no file qualifies. If it started returning a file on the strength of its size or of an older digest, no slot here would point at the fault directly.

I could add another column to the table behind `sources()`, but that test is probably built around an output file and the item and path to look up. `openMatching` takes neither an item nor a path, so the `softwareId` and `path` columns would mean nothing for it. A slot of its own, `openedByContent`, stays short and needs no table, because its three checks share one index and the last one depends on an earlier lookup having happened.

The setup is two files of 3000 bytes each, `a` in release 1/1.0 and `b` in release 2/3.0. Equal sizes matter: size alone leaves two candidates, so only a digest can pick the right one. Asking for the size and MD5 of `b` must give `2/3.0/lib/b.bin`, and the opened file must read back as `b`. The contract does not say where the read position stands after hashing, so the test seeks to 0 before reading instead of assuming a rewind. Asking for the same size and MD5 but with the SHA-256 of `a` must give an empty string, since a file has to match every digest it is asked for.

The last check is the one I care about most. The class computes digests at most once per file and cycle, so after the first lookup it may well remember that `b.bin` matched. The test then removes the file and writes `patched(b)` in its place, without calling `setReleases` again. Asking for `b` must now give an empty string: the indexed size still fits, so only a fresh hash reveals the change. Calling `setReleases` before that lookup would start a new cycle and hide exactly this mistake. The check relies on `patched` keeping the length, which is what it is meant for.

The refused lookups go through a small lambda that owns its `QFile`, and the successful one sits in its own block. No handle is therefore still open when the installed file is removed, which matters on systems that refuse to delete an open file. I make no claim about the state of the `QFile` after a refusal, because the contract promises only the empty string. I also leave out a lookup without a size, since callers are required to give one. Nothing else has to change: the new slot uses the same fixture, seed and helpers as the rest of the class.

@@ -47,6 +47,7 @@
 
     void sources_data();
     void sources();
+    void openedByContent();
     void updateFetchesOnlyWhatChanged();
     void candidateGoesDuringCycle();
     void copyKilledHalfWay_data();
@@ -186,6 +187,40 @@
     QCOMPARE(TestEnv::readFile(out.fileName()), source.isEmpty() ? QByteArray() : want);
 }
 
+// An installed file opened for reading by its content: the one that has every digest asked
+// for, hashed at that lookup and not remembered from an earlier one.
+void tst_reuse::openedByContent()
+{
+    const QByteArray a = TestEnv::randomBytes(3000, seed);
+    const QByteArray b = TestEnv::randomBytes(3000, seed + 1);
+    const QString installed = install + "/2/3.0/lib/b.bin";
+    QVERIFY(TestEnv::writeFile(install + "/1/1.0/bin/a.bin", a));
+    QVERIFY(TestEnv::writeFile(installed, b));
+
+    LocalSources sources;
+    sources.setReleases(install, {{1, "1.0"}, {2, "3.0"}});
+    const FileIdentity wanted{b.size(), QString::fromLatin1(TestEnv::md5Hex(b)), ""};
+    {
+        QFile file;
+        QCOMPARE(sources.openMatching(wanted, file), QString("2/3.0/lib/b.bin"));
+        QVERIFY(file.seek(0));
+        QCOMPARE(file.readAll(), b);
+    }
+
+    const auto found = [&sources](const FileIdentity &want) {
+        QFile file;
+        return sources.openMatching(want, file);
+    };
+    FileIdentity otherSha256 = wanted;
+    otherSha256.sha256 = QString::fromLatin1(TestEnv::sha256Hex(a));
+    QCOMPARE(found(otherSha256), QString());
+
+    // Same size, other bytes, in the same cycle: what the first lookup learnt no longer holds.
+    QVERIFY(QFile::remove(installed));
+    QVERIFY(TestEnv::writeFile(installed, patched(b)));
+    QCOMPARE(found(wanted), QString());
+}
+
 // An update from 1.0 to 1.1 asks the host for the changed and the new files only, from
 // their start, and installs every file of 1.1 with its bytes.
 void tst_reuse::updateFetchesOnlyWhatChanged()
